An exception answer is misread when the plain function code also occurs later in the same chunk. The receiver then drops the real function byte and whatever follows it up to that later occurrence, so the refusal is lost. The byte directly behind the station should count as the function code whenever it matches the request apart from the exception bit. Consequently, a stray byte there that differs from the code only in that bit is no longer skipped. Locating the start of an answer should also be separated from reading its fields, with the running checksum updated in one place. Other answers must be received as before.

The fault is in how `step()` handles `IN_FUNC`. It calls `find(expect_.FUNC)`, which scans from the current index to the end of the chunk for the exact code, and if the hit lies further on, `skipTo(j)` moves that later byte to index `i`. Only after that does it compare `buf[i]` with the expected code under `MASK_FUNC`. The masked comparison is what lets an exception answer through, but it runs after the search has possibly thrown the exception byte away.

The existing comment describes the good case: when the exact code is absent, byte `i` is still judged. The bad case is the exact code being present further on by coincidence. The length, a data byte or a checksum byte can have that value, and the scan cannot tell them apart from a function code.

Take station 0x11, requested code 0x03, one count byte, and the answer 11 83 02 03 01 followed by two checksum bytes, all in one chunk. The station is found at index 0. At index 1 the scan looks for 0x03, finds it at index 3 and drops 83 02. The buffer now starts 11 03 01, so `func_` becomes 0x03 and the length becomes 1.

From there the first checksum byte is taken as data and the second one as the first half of the checksum. The chunk is used up, and the receiver waits for a byte that never comes. The caller therefore gets neither a completed answer nor an error, and the refusal probably looks like silence until a timeout further up expires.

With the new order, `findFunc()` looks at index 1 first. 0x83 and 0x03 are equal under `MASK_FUNC`, so index 1 is the hit and nothing is dropped. `func_` becomes 0x83, the length is 2, the data is 03 01, and the next two bytes are the checksum. If they are right, all seven bytes form a complete frame and the caller can see the exception bit in the function code.

The rule has a price that I accept knowingly. In the chunk 11 83 03 02 AA BB plus checksum, where 83 is a stray byte, the present lines skip 83 and read a normal answer. The new ones take 83 as the function and 03 as the length, so the frame is misread and its checksum then almost certainly fails. A byte directly behind the station that differs from the request only in bit 7 is far more likely to be a real exception than noise, and a misread frame still has to pass the checksum.

I also considered scanning for the first byte that matches under the mask anywhere in the chunk. That would find exception codes behind stray bytes as well, but it doubles the number of values that can be hit by accident when the answer carries a wrong code. So only the first byte gets the masked comparison, and the scan that follows still looks for the exact code. Stray bytes that do not match the code under the mask are skipped just as they are now.

System requests need care, because they accept any function code; the link sets `ANY_FUNC` for them when it starts the receiver. Today the exact code is still looked for first, and byte `i` is accepted only when that search finds nothing. `findFunc()` keeps this order after its new first check: the exact code if there is one, otherwise the current index for `ANY_FUNC`, otherwise -1. Accepting byte `i` straight away for these requests would stop the skipping of stray bytes, which is a different change in behaviour.

Correcting the order inside the present code would take only a line or two, but the structure is what makes the mistake easy to overlook. `step()` has two switches over the same `phase_`, and the first exists mainly because two of the phases search. The lambdas `skipTo` and `find` are built for every byte, although only those two phases use them. I move the searching into small functions local to this source file, so that `step()` first settles which byte is at index `i` and then reads it in a single switch. Free functions suit this because they need nothing but the buffer, the bounds and the `TExpect`, and the class declaration can stay as it is.

The station search keeps its condition that at least two bytes must be at hand, so a lone first byte is still refused even if it is the station. Both searches report a miss as -1, and `step()` answers with `fail(phase_)`. In these two phases that passes the same `IN_ADRESS` or `IN_FUNC` that the separate calls pass today, so the reported error phase does not change.

The checksum can be gathered in one place at the same time. At present `crc_ = crc(crc_, b)` is repeated in the function, address, length and data phases, and the station phase has its own variant that seeds the value with `CRC16_INIT`. In `TPhase_prm_modbus` all of these phases come before `IN_KS_HI`, so the test `phase_ < IN_KS_HI` selects exactly the bytes that the checksum covers. The update has to come after the stray bytes are dropped and before the switch changes `phase_`, and the new code puts it there.

With the station phase no longer special, the seed has to come from elsewhere. `start()` already resets the other state of an answer, so it now sets `crc_` to `CRC16_INIT` too. The first byte that reaches the update is the station, because dropped bytes never get that far, so the running value is the same as before for the same frame. Without this reset, the second answer would continue from the checksum of the first.

`dropStray()` does what `skipTo` did: it moves the tail of the chunk down and lowers `end` by the number of dropped bytes. `step()` still takes `end` by reference, so its caller keeps stopping at the last valid byte. When the hit is at the current index there is nothing to move and `end` stays put.

A test should pin the example above: a complete answer, `func()` equal to 0x83, `length()` equal to 2 and `count()` equal to 7. A variant in which the length byte itself equals the requested code is worth having, because there the byte right after the exception code triggers the fault. Other cases should keep the skipping of unrelated stray bytes before a plain code, the refusal of a wrong code with `IN_FUNC`, and a system answer with a different code. Finally, two answers received one after the other by the same object would show that the checksum seed is renewed.

@@ -1,7 +1,9 @@
 /*
  * Parses an answer byte by byte with a state machine whose state survives between chunks. feed()
  * copies a chunk into buf_ behind the bytes already accepted and calls step() for each, which
- * updates the running checksum and picks the next phase. takeLength() fixes where the data ends,
+ * updates the running checksum and picks the next phase. For the station and the function it
+ * first calls findStation() or findFunc() and has dropStray() close the gap before the hit, so
+ * that reading a field never has to search. takeLength() fixes where the data ends,
  * and fail() records the error and blocks further input. start() must come before each answer,
  * since completion and errors hold until it or stop() is called.
  */
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The searches look at the bytes from index from up to, but not including, index end. They return
+// the index of the hit, or -1.
+int findByte(const uint8_t* buf, int from, int end, uint8_t v)
+{
+    const void* hit = std::memchr(buf + from, v, size_t(end - from));
+    return hit ? int(static_cast<const uint8_t*>(hit) - buf) : -1;
+}
+
+int findStation(const uint8_t* buf, int from, int end, const TExpect& expect)
+{
+    // A lone first byte is no hit, even if it is the station.
+    return end - from >= 2 ? findByte(buf, from, end, expect.STATION) : -1;
+}
+
+int findFunc(const uint8_t* buf, int from, int end, const TExpect& expect)
+{
+    // The first byte is judged before any search: in the exception answer 11 83 02 03 01 to code
+    // 0x03, the 03 is data and must not be taken for the function. Bit 7 is the exception flag;
+    // codes of 128 and above carry it in the request too, so both sides are compared without it.
+    if ((buf[from] & MASK_FUNC) == (expect.FUNC & MASK_FUNC))
+        return from;
+    const int j = findByte(buf, from, end, expect.FUNC);
+    if (j >= 0)
+        return j;
+    return expect.ANY_FUNC ? from : -1;
+}
+
+// Drops the bytes between from and to: the byte at to moves to from, and end is lowered to match.
+// For station 0x11, a chunk 00 11 03 becomes 11 03 and end drops by one.
+void dropStray(uint8_t* buf, int from, int to, int& end)
+{
+    if (to <= from)
+        return;
+    std::memmove(buf + from, buf + to, size_t(end - to));
+    end -= to - from;
+}
+
+} // namespace
 
 void TFrameReceiver::start(const TFraming& framing, const TExpect& expect)
 {
@@ -23,6 +66,7 @@
     count_ = 0;
     length_ = 0;
     func_ = 0;
+    crc_ = CRC16_INIT;
     echo_.reset();
 }
 
@@ -88,46 +132,25 @@
 
 TFeed TFrameReceiver::step(int& end)
 {
-    uint8_t* buf = buf_.data();
     const int i = count_;
-    // Drops the bytes between i and j: the byte at j moves to i.
-    auto skipTo = [&](int j) {
-        if (j > i) {
-            // Closing the gap keeps count_ equal to the index within the frame. For station 0x11,
-            // a chunk 00 11 03 becomes 11 03 and end drops by one.
-            std::memmove(buf + i, buf + j, size_t(end - j));
-            end -= j - i;
-        }
-    };
-    auto find = [&](uint8_t v) {
-        const void* hit = std::memchr(buf + i, v, size_t(end - i));
-        return hit ? int(static_cast<const uint8_t*>(hit) - buf) : -1;
-    };
-    const auto crc = framing_.CRC_STEP;
+    if (phase_ == IN_ADRESS || phase_ == IN_FUNC) {
+        const int j = phase_ == IN_ADRESS ? findStation(buf_.data(), i, end, expect_)
+                                          : findFunc(buf_.data(), i, end, expect_);
+        if (j < 0)
+            return fail(phase_);
+        // Closing the gap keeps count_ equal to the index within the frame.
+        dropStray(buf_.data(), i, j, end);
+    }
+    const uint8_t b = buf_[size_t(i)];
+    // The phases before IN_KS_HI read the bytes that the checksum covers.
+    if (phase_ < IN_KS_HI)
+        crc_ = framing_.CRC_STEP(crc_, b);
 
     switch (phase_) {
-    case IN_ADRESS: {
-        const int j = end - i >= 2 ? find(expect_.STATION) : -1;
-        // A lone first byte fails here as well, even if it is the station.
-        if (j < 0)
-            return fail(IN_ADRESS);
-        skipTo(j);
-        crc_ = crc(CRC16_INIT, buf[i]);
+    case IN_ADRESS:
         phase_ = IN_FUNC;
         return TFeed::More;
-    }
-    case IN_FUNC: {
-        // When the exact code is absent, byte i is still judged below, so an answer differing just
-        // in the exception bit gets through.
-        const int j = find(expect_.FUNC);
-        if (j > i)
-            skipTo(j);
-        const uint8_t b = buf[i];
-        crc_ = crc(crc_, b);
-        // Bit 7 is the exception flag; codes of 128 and above carry it in the
-        // request too, so both sides are compared without it.
-        if ((b & MASK_FUNC) != (expect_.FUNC & MASK_FUNC) && !expect_.ANY_FUNC)
-            return fail(IN_FUNC);
+    case IN_FUNC:
         func_ = b;
         if (!framing_.CARRIES_LENGTH(b & MASK_FUNC)) {
             phase_ = IN_ADR_HI;
@@ -142,15 +165,7 @@
             return fail(IN_DATA);
         }
         return TFeed::More;
-    }
-    default:
-        break;
-    }
-
-    const uint8_t b = buf[i];
-    switch (phase_) {
     case IN_ADR_HI:
-        crc_ = crc(crc_, b);
         if (framing_.ADDRESS_BYTES == 1) {
             echo_ = b;
             phase_ = IN_LENGTH_HI;
@@ -160,7 +175,6 @@
         }
         return TFeed::More;
     case IN_ADR_LO:
-        crc_ = crc(crc_, b);
         // Bytes 0x12 and 0x34 give the echo 0x1234.
         echo_ = uint16_t(echo_.value_or(0) + b);
         if (framing_.CARRIES_LENGTH(func_ & MASK_FUNC)) {
@@ -171,7 +185,6 @@
         length_ = 2;
         return takeLength(i);
     case IN_LENGTH_HI:
-        crc_ = crc(crc_, b);
         if (framing_.COUNT_BYTES == 1) {
             length_ = b;
             return takeLength(i);
@@ -180,11 +193,9 @@
         phase_ = IN_LENGTH_LO;
         return TFeed::More;
     case IN_LENGTH_LO:
-        crc_ = crc(crc_, b);
         length_ = uint16_t(length_ + b);
         return takeLength(i);
     case IN_DATA:
-        crc_ = crc(crc_, b);
         if (i >= dataEnd_)
             phase_ = IN_KS_HI;
         return TFeed::More;
